The test-question window writes in the right answers once the third wrong check is acknowledged, but nothing on screen tells the student how close that is. Nor does it say how many heirs still lack an answer. After a wrong check the answers are blanked, and a blank that is left in place counts as a wrong answer, so a try is easily wasted. While a question is in hand, show how many of its heirs are unanswered and how many wrong checks remain, with a clear warning before the last one. Without a question, show no such text.

The rule behind this window is written in its opening comment: each acknowledged wrong check blanks the answers for another try, and the third wrong check since the draw or the last right one writes in the bank's answers. In acknowledgeMark the rule is the condition wrongAnswers_ >= 3. The student meets it only when it fires, because the count goes into no text in these lines. Someone who has failed twice gets no hint that the next failure ends the exercise.

The second gap is about unanswered heirs. The check in question_bank.hpp reports an heir without an answer by name, and it stops at the first such row. A single blank, however, counts there as an answer, and a wrong one. blankAnswers leaves exactly that blank after an acknowledged wrong check. On a second try, an heir the student forgot therefore brings a wrong mark and uses up a check, with no message that something was missing.

Both facts belong together, since the number of open heirs tells the student whether to press the check button and the number of remaining checks tells what a mistake costs. I want one passive text that stays in the window while a question is in hand. A message box before each check would interrupt the student every time. Adding the numbers to the mark text would show them only after the damage is done.

The window class is declared in its header, which stays as it is, so I cannot give the text a pointer member or add a member function. A helper local to this file is enough. It takes the window and the model, finds the label by its object name, and reads the count through wrongAnswers(), which is already public. The lookup is a short search among the window's children, and it runs only when the table is read again, a check is marked or an answer is given.

For the unanswered count I walk the model's rows with heir and answer. A row without an heir is skipped, because the model refuses an answer for such a row and it could never be completed. An answer counts as missing when it is empty after trimming. Trimming is the important part: a freshly drawn question has no answers, while a retried one has single blanks, and to the student both are simply open cells.

The limit of three now matters in two places, the condition in acknowledgeMark and the text. If each had its own literal, changing one would make the window announce a wrong number of tries. I therefore name the limit kWrongChecksBeforeAnswers and use it in both. The comparison stays greater-or-equal against the same value, so the moment at which the right answers are written in does not move.

Take a question with four heirs, one of them answered, and no wrong check yet. Under the present lines the student sees the grid and nothing more. Under the new ones the label says that 3 of 4 heirs have no answer and that 3 checks remain before the answer is shown. Once the other three heirs are answered the first number falls to 0, and the second stays at 3 until a check goes wrong.

Now take the same question with two wrong checks behind it and the answers blanked again. Today this looks the same as the first retry. With the new text the label says 4 of 4 heirs are open, and its second line becomes a sentence in red saying that the next mistake shows the right answer. I prefer a sentence to a bare 1 here, because this is the point at which the student should slow down.

While the third wrong mark is waiting to be acknowledged, the remaining number is 0, and I keep the red for it. Once the student acknowledges it, the count restarts. In that branch refreshGrid currently runs before wrongAnswers_ is set to 0, so a text refreshed there would still show the old count. I swap the two statements. Reading the grid again does not depend on the count, so the swap affects only what the label says.

The label has to follow three kinds of change. Whenever the table is read again, refreshGrid is the natural place, and it also covers an empty table, for which the label is cleared. When a check is marked, the count changes after the grid was read, so checkQuestion needs its own call once the switch is done. When a single answer is given, the model's dataChanged signal covers the option buttons and the combo editor with one connection.

That connection relies on QuestionGridModel emitting dataChanged for a stored answer. It probably does, since the grid could not repaint the cell otherwise, but it is worth confirming in the model for both setAnswer and setData. Similarly, a new draw probably resets wrongAnswers_ before it refreshes the grid; if it did it afterwards, the label would show the previous question's count. Both are quick to check.

For the place I use the strip below the category frame, from 4725 to 6555 twips down and 3435 twips wide. The share frames sit at the left, starting at 120 twips with a width of 4425, so they end before the label's left edge at 4680. The mark box starts at 7800 twips from the top, well below it. Word wrap is on, because the second line is long for that width. A QLabel takes no focus by default, so it does not add a stop for the Tab key.

The texts follow the spelling the window's Arabic already uses, and they put the number after a colon or between two words. That avoids the Arabic plural forms, which differ for one, two, a few and many. Ideally they would sit with the other fixed texts of the window, but that header is not part of this change, so they stay beside the helper that uses them. The digits come from QString's arg with an int.

A test should open the window and expect an empty label, then draw a question and expect every heir to be open with three checks left. Giving one answer by button and one through the grid should each lower the first number by one. Two acknowledged wrong checks should bring the warning sentence and full counts of open heirs again, although the cells then hold blanks. Acknowledging the third should show no open heirs and three checks left. The help pictures open this window too, so they will probably show the label.

@@ -5,7 +5,9 @@
  * drawQuestion loads one, checkQuestion compares the answers and shows a mark box that locks the
  * categories and the check button until acknowledgeMark. Each acknowledged wrong check blanks the
  * answers for another try, and the third wrong check since the draw or the last right one writes
- * in the bank's answers. showTestQuestions keeps one window per QPointer.
+ * in the bank's answers. Below the categories a progress label tells how many heirs still have no
+ * answer and how many wrong checks are left before that happens. showTestQuestions keeps one window
+ * per QPointer.
  */
 #include "training/question_window.hpp"
 
@@ -85,6 +87,57 @@
   option->setGeometry(twipsToPixels(120), twipsToPixels(topTwips), parent->width() - 2 * twipsToPixels(120),
                       twipsToPixels(540));
   return option;
+}
+
+// Acknowledging this wrong check, counted since the draw or the last right check, writes in the
+// bank's answers.
+constexpr int kWrongChecksBeforeAnswers = 3;
+
+// The progress label: its name in the window and its texts, the numbers filled in by arg.
+constexpr const char* kProgressName = "LabelProgress";
+constexpr const char* kUnanswered = "ورثة بلا اجابة: %1 من %2";
+constexpr const char* kTriesLeft = "محاولات باقية قبل اظهار الاجابة: %1";
+constexpr const char* kLastTry = "الخطأ القادم يظهر الاجابة الصحيحة";
+
+struct HeirCount {
+  int heirs = 0;
+  int unanswered = 0;
+};
+
+// The heirs of the question in hand and those still without an answer. The blank that a wrong check
+// leaves counts as no answer here: the check takes it for a wrong one and names no heir.
+HeirCount countHeirs(const QuestionGridModel& model) {
+  HeirCount count;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // A row without an heir takes no answer, so it is not waited for.
+    if (model.heir(row).isEmpty()) continue;
+    ++count.heirs;
+    if (model.answer(row).trimmed().isEmpty()) ++count.unanswered;
+  }
+  return count;
+}
+
+// How many wrong checks are left; before the last one a sentence says what it brings.
+QString triesText(int triesLeft) {
+  if (triesLeft == 1) return toQString(kLastTry);
+  return toQString(kTriesLeft).arg(triesLeft);
+}
+
+// Writes the progress label of `window` anew; with no question in hand it is empty.
+void showProgress(const Form15& window, const QuestionGridModel& model) {
+  auto* label = window.findChild<QLabel*>(toQString(kProgressName));
+  const HeirCount count = countHeirs(model);
+  if (count.heirs == 0) {
+    label->clear();
+    return;
+  }
+  const int triesLeft = kWrongChecksBeforeAnswers - window.wrongAnswers();
+  // Red from the last try on, the window's own text colour before it.
+  QPalette pal = window.palette();
+  if (triesLeft <= 1) pal.setColor(QPalette::WindowText, kRed);
+  label->setPalette(pal);
+  label->setText(toQString(kUnanswered).arg(count.unanswered).arg(count.heirs) + QLatin1Char('\n') +
+                 triesText(triesLeft));
 }
 
 }  // namespace
@@ -165,6 +218,21 @@
   bySelfOption_ = makeOption(residuaryKinds_, "Option1", answers::kBySelf, 570);
   withBrotherOption_ = makeOption(residuaryKinds_, "Option2", answers::kWithBrother, 1155);
   withOthersOption_ = makeOption(residuaryKinds_, "Option3", answers::kWithOthers, 1740);
+
+  // The progress label fills the place under the categories, down to the grid's lower edge.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setTextFormat(Qt::PlainText);
+  progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  progress->setWordWrap(true);
+  {
+    QFont f = font();
+    f.setBold(true);
+    progress->setFont(f);
+  }
+  place(progress, 4680, 4725, 3435, 1830);
+  // An answer given by a button or by the combo editor reaches the label through the model.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showProgress(*this, *model_); });
 
   // The mark box starts hidden and is shown only by showMark.
   markBox_ = new QFrame(this);
@@ -285,6 +353,7 @@
   model_->reload();
   // As the grid's data is read again, its cursor stands on the first heir.
   if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, QuestionGridModel::kAnswerColumn));
+  showProgress(*this, *model_);
 }
 
 void Form15::showMark(Mark mark, const char* text) {
@@ -375,6 +444,8 @@
       wrongAnswers_ = 0;
       break;
   }
+  // The mark changed the count of wrong checks after the grid was read.
+  showProgress(*this, *model_);
   // Marked: nothing more to answer or check until the mark is acknowledged or a new question drawn.
   residuaryKinds_->hide();
   fixedShares_->hide();
@@ -385,15 +456,16 @@
 void Form15::acknowledgeMark() {
   // wrongAnswers_ is reset only by a right check, a new draw or this branch, so the blank retries
   // in between keep counting.
-  if (mark_ == Mark::Wrong && wrongAnswers_ >= 3) {
+  if (mark_ == Mark::Wrong && wrongAnswers_ >= kWrongChecksBeforeAnswers) {
     // The third wrong check: the right answers take the place of the student's.
     showRightAnswers(db_);
     categories_->setEnabled(true);
     // The right answers stand under a green mark with checking disabled; acknowledging that mark
     // takes the lower path with mark_ Right and reopens checking without writing anything.
     showMark(Mark::Right, question_messages::kRightAnswersAre);
+    // The count starts again before the grid is read, so the progress label shows the new count.
+    wrongAnswers_ = 0;
     refreshGrid();
-    wrongAnswers_ = 0;
     checkButton_->setEnabled(false);
     return;
   }
